The visibility report tests check the fraction and area of single photos, but little of what the report says about a collage as a whole. The smallest visible fraction is never checked, the mean only for an empty report, and the file names and written text not at all. No pile has more than two photos, so hiding the same part of a photo twice goes untested, as does a covered part that also lies past the page edge. Please cover these cases with values worked out by hand, and keep the existing checks.

The pile test lays two squares of 400 by 400 page units on a page and compares the visible fraction of each photo with a value worked out by hand. It does that well, but it reads only the fractions and the size of the top photo's area. The grid test reads the fraction and the area of its single photo. What the report adds up over the photos hardly appears in either test.

The one total that is checked is meanVisibleFraction() on the empty report, where it must be 1.0. A mean that returned 1.0 for every collage would pass that check. minimumVisibleFraction() is not called in the lines around it, although the class promises 1 without photos for that function too. So I add the minimum to the empty case and then check both totals where the answer is not 1.

The cheapest place for this is the existing data. In the row "half off the page" the two fractions are 0.5 and 0.25, so the minimum must be 0.25 and the mean 0.375. The present lines compare only the two single fractions, and a wrong total would go unnoticed. With the new lines the totals are derived from the fetched columns, so each row checks them without a new column. I keep the tolerance of 0.005 that the single fractions already use, because the totals inherit their error.

For the grid the report holds a single photo with a fraction of 0.625, so minimum and mean must both equal that number. The check is small, but it ties the totals to the crop as well as to the pile. I use the same limit of 1e-6 as the line above it.

The second gap is in the geometry. With two photos, at most one photo lies above another, so the test cannot tell whether hidden parts are joined or merely added up. An implementation that subtracts the overlap of each upper photo from the lower photo's area would pass every present row that has a covered photo. It would still be wrong as soon as two upper photos share a part of the photo below.

I therefore want a pile of three with centres at (500, 500), (700, 600) and (600, 700). The bottom photo spans 300 to 700 both ways. The middle one hides 200 by 300 of it and the top one 300 by 200, which is 60000 square units each. They share 200 by 200, or 40000, so together they hide 80000 of 160000 and half of the bottom photo stays visible. Plain addition would give 0.25 instead of 0.5.

The same placement yields a second useful number. The top photo hides 300 by 300 of the middle one, which leaves 0.4375 visible. The smallest fraction then belongs to the middle photo, not to the first or last, so a minimum that looked only at the ends of the list would fail. I also chose the centres so that no edges of the three squares lie on one line, which keeps the expected values clear of any rounding along shared edges.

A similar double count can happen at the page edge, and a data row is enough for that. With the lower photo at (900, 500) and the upper one at (1100, 500), the lower photo spans 700 to 1100 and loses 1000 to 1100 to the page edge. The upper photo starts at 900, so it covers that strip again. What remains is 700 to 900, which is 0.5, while counting the strip twice would give 0.25. The upper photo keeps 900 to 1000 on the page, a quarter of its width.

The placing loop now has to serve three tests. Copying it would repeat the zoom of 400 and the rotation of 0 on which all the arithmetic rests. I move it into a small function that takes the centres from the bottom up and keep the comment about zoom and rotation with it. The check that the theme holds the expected number of items stays in each test, because QCOMPARE should report a mismatch in the test itself and before any item is accessed by index.

The report also names a file for each photo, and so far nothing ties a fraction to the right file. The test knows which images it generated last, because m_fileCount numbers them. In the pile test the lower photo is therefore the last but one and the upper photo the last. I compare only the end of the name with endsWith(), since it is enough to identify the image and does not fix how the folder part is spelled.

The written text deserves its own test. I know that write() promises one tab-separated line per photo with the file, x, y, width, height and fraction, followed by the minimum and then the mean. Scripts probably read this output, so the order of fields and the two labels are part of its contract. A pile with its right half covered gives simple numbers for it: 300, 300, 400, 400 and 0.5 for the lower photo, and 500, 300, 400, 400 and 1 for the upper one.

I do not compare the whole text with a literal string. The number of decimals is not something the contract states, and a test should not fix it by accident. Instead I split the text into lines and fields, convert each number and allow a difference of 0.01. The expected values have at most two decimals, so ordinary rounding on output does not matter. The conversion's ok flag is checked, so a field that is not a number fails clearly.

Empty parts are skipped when the text is split into lines, so a final newline is neither required nor forbidden. The test then expects exactly four lines, which also rules out a heading or an extra total. The first field of each photo line is compared with the file in the report. The last two lines must start with their labels and hold 0.5 and 0.75.

The existing assertions keep their values and tolerances, and the pile test places its two photos exactly as before, only through the shared function. The comment at the top speaks of one grid and one pile, so it has to mention the totals and the written text too. The only new header is QTextStream, which the test needs to collect the output in a string.

@@ -2,12 +2,14 @@
  * Checks VisibilityReport, which gives, for each photo of a collage, the fraction left visible and
  * its area in output pixels. The helper builds a Document on a 1000 by 1000 pixel page from
  * generated solid images and then switches it to the theme under test. Each test then fixes the
- * theme's layout parameters so that the expected fractions can be worked out by hand: once for a
- * grid that crops photos to their cells, and once for a pile where upper photos hide lower ones.
+ * theme's layout parameters so that the expected fractions can be worked out by hand: for a grid
+ * that crops photos to their cells, and for piles where upper photos hide lower ones. The totals
+ * over all photos and the written text are checked against fractions found the same way.
  */
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QUrl>
 
 #include "app/visibilityreport.h"
@@ -22,6 +24,18 @@
 #include "themes/photodrop/photodroptheme.h"
 #include "themes/photogrid/photogridtheme.h"
 
+// Lays the photos of a pile from the bottom up, centred on `centres`. All get the same zoom and no
+// rotation, so square photos become the equal squares of 400 x 400 the tests assume.
+static void placePhotos(PhotoDropTheme *theme, const QList<QPointF> &centres)
+{
+    for (int k = 0; k < centres.size(); ++k) {
+        ItemTransform *transform = theme->items()->at(k)->transform();
+        transform->setPosition(centres.at(k));
+        transform->setZoom(400);
+        transform->setRotation(0);
+    }
+}
+
 class TestVisibilityReport : public QObject
 {
     Q_OBJECT
@@ -31,6 +45,8 @@
     void gridCropsToTheCell();
     void pileCountsWhatLiesAbove_data();
     void pileCountsWhatLiesAbove();
+    void pileCountsSharedCoverOnce();
+    void writeListsPhotosThenTotals();
 
 private:
     std::unique_ptr<Document> document(const QByteArray &theme, const QList<QSize> &sizes);
@@ -83,6 +99,9 @@
     const VisibilityReport report(mosaic.get(), QSizeF(500, 500));
     QCOMPARE(report.photos().size(), 1);
     QVERIFY(qAbs(report.photos().first().visibleFraction - 0.625) < 1e-6);
+    // With a single photo both totals are that photo's fraction.
+    QVERIFY(qAbs(report.minimumVisibleFraction() - 0.625) < 1e-6);
+    QVERIFY(qAbs(report.meanVisibleFraction() - 0.625) < 1e-6);
     // The spacing is 0.1 x 1000 / 2 = 50 page units, 25 output pixels.
     const QRectF area = report.photos().first().area;
     QVERIFY((area.topLeft() - QPointF(25, 25)).manhattanLength() < 0.02);
@@ -90,7 +109,8 @@
 
     const VisibilityReport empty(nullptr, QSizeF(100, 100)); // no collage: nothing hidden
     QVERIFY(empty.photos().isEmpty());
-    // With no photos the mean is 1, not 0.
+    // With no photos the minimum and the mean are 1, not 0.
+    QCOMPARE(empty.minimumVisibleFraction(), 1.0);
     QCOMPARE(empty.meanVisibleFraction(), 1.0);
 }
 
@@ -110,6 +130,10 @@
     // The lower photo at x = 1000 has half its width past the page edge, and the upper one at the
     // corner keeps only a quarter on the page, so parts off the page count as hidden.
     QTest::newRow("half off the page") << QPointF(1000, 500) << QPointF(0, 0) << 0.5 << 0.25;
+    // The lower photo spans 700–1100 and the upper one 900–1300. The strip 1000–1100 is both off
+    // the page and covered, but is hidden only once: 700–900 stays visible.
+    QTest::newRow("covered past the edge")
+        << QPointF(900, 500) << QPointF(1100, 500) << 0.5 << 0.25;
 }
 
 void TestVisibilityReport::pileCountsWhatLiesAbove()
@@ -125,16 +149,16 @@
     QVERIFY(pile);
     auto *theme = qobject_cast<PhotoDropTheme *>(pile->theme());
     QCOMPARE(theme->items()->count(), 2);
-    const QPointF places[] = { lower, upper };
-    for (int k = 0; k < 2; ++k) {
-        ItemTransform *transform = theme->items()->at(k)->transform();
-        transform->setPosition(places[k]);
-        // Both photos get the same zoom and no rotation, giving the equal squares the rows assume.
-        transform->setZoom(400);
-        transform->setRotation(0);
-    }
+    placePhotos(theme, { lower, upper });
     const VisibilityReport report(pile.get(), QSizeF(1000, 1000));
     QCOMPARE(report.photos().size(), 2);
+    // The two images generated last, the lower photo first.
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QStringLiteral("p%1.png").arg(m_fileCount - 2 + k);
+        QVERIFY2(report.photos().at(k).file.endsWith(name), qPrintable(report.photos().at(k).file));
+    }
+    QVERIFY(qAbs(report.minimumVisibleFraction() - qMin(lowerVisible, upperVisible)) < 0.005);
+    QVERIFY(qAbs(report.meanVisibleFraction() - (lowerVisible + upperVisible) / 2) < 0.005);
     QVERIFY2(qAbs(report.photos().at(0).visibleFraction - lowerVisible) < 0.005,
         qPrintable(QString::number(report.photos().at(0).visibleFraction)));
     QVERIFY2(qAbs(report.photos().at(1).visibleFraction - upperVisible) < 0.005,
@@ -144,6 +168,64 @@
     QCOMPARE(report.photos().at(1).area.size(), QSizeF(400, 400));
 }
 
+void TestVisibilityReport::pileCountsSharedCoverOnce()
+{
+    std::unique_ptr<Document> pile
+        = document(BuiltInThemes::PhotoDropId, { { 80, 80 }, { 80, 80 }, { 80, 80 } });
+    QVERIFY(pile);
+    auto *theme = qobject_cast<PhotoDropTheme *>(pile->theme());
+    QCOMPARE(theme->items()->count(), 3);
+    placePhotos(theme, { QPointF(500, 500), QPointF(700, 600), QPointF(600, 700) });
+    const VisibilityReport report(pile.get(), QSizeF(1000, 1000));
+    QCOMPARE(report.photos().size(), 3);
+    // The upper two hide 200 x 300 and 300 x 200 of the bottom photo and share 200 x 200 of that,
+    // so half of it is hidden. The top photo hides 300 x 300 of the middle one.
+    const qreal visible[] = { 0.5, 0.4375, 1.0 };
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(qAbs(report.photos().at(k).visibleFraction - visible[k]) < 0.005,
+            qPrintable(QString::number(report.photos().at(k).visibleFraction)));
+    }
+    QVERIFY(qAbs(report.minimumVisibleFraction() - 0.4375) < 0.005);
+}
+
+void TestVisibilityReport::writeListsPhotosThenTotals()
+{
+    std::unique_ptr<Document> pile
+        = document(BuiltInThemes::PhotoDropId, { { 80, 80 }, { 80, 80 } });
+    QVERIFY(pile);
+    auto *theme = qobject_cast<PhotoDropTheme *>(pile->theme());
+    QCOMPARE(theme->items()->count(), 2);
+    placePhotos(theme, { QPointF(500, 500), QPointF(700, 500) });
+    const VisibilityReport report(pile.get(), QSizeF(1000, 1000));
+    QCOMPARE(report.photos().size(), 2);
+
+    QString text;
+    QTextStream out(&text);
+    report.write(out);
+    out.flush();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // x, y, width, height and visible fraction. The numbers are parsed, so that the test does not
+    // depend on how many decimals are written.
+    const qreal expected[2][5] = { { 300, 300, 400, 400, 0.5 }, { 500, 300, 400, 400, 1.0 } };
+    for (int k = 0; k < 2; ++k) {
+        const QStringList fields = lines.at(k).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.at(0), report.photos().at(k).file);
+        for (int n = 0; n < 5; ++n) {
+            bool ok = false;
+            const double value = fields.at(n + 1).toDouble(&ok);
+            QVERIFY2(ok && qAbs(value - expected[k][n]) < 0.01, qPrintable(lines.at(k)));
+        }
+    }
+    const QString minimumLabel = QStringLiteral("min_visible_fraction: ");
+    const QString meanLabel = QStringLiteral("mean_visible_fraction: ");
+    QVERIFY(lines.at(2).startsWith(minimumLabel));
+    QVERIFY(qAbs(lines.at(2).mid(minimumLabel.size()).toDouble() - 0.5) < 0.01);
+    QVERIFY(lines.at(3).startsWith(meanLabel));
+    QVERIFY(qAbs(lines.at(3).mid(meanLabel.size()).toDouble() - 0.75) < 0.01);
+}
+
 // QTEST_MAIN creates the application object that the images and themes run in.
 QTEST_MAIN(TestVisibilityReport)
 #include "tst_visibilityreport.moc"
